The link nudge test only ever calls NudgeLinkToPass with its default ratios, AA on the background and 3:1 from the text. Callers may pass both ratios themselves, yet a mistake in how either one is used would go unnoticed. Please cover links judged at other ratios: a lower and a higher ratio on the background, and a looser and a stricter distance from the text, including a case where no lightness is enough. Where the answer is a plain grey, pin the exact colour. The default ratios must stay checked as they are today.

NudgeLinkToPass takes a link, a background and a text colour, and the header gives it two further parameters: minimumRatio, which defaults to kAaNormalText, and apartRatio, which defaults to kLinkFromText. The link test passes only the three colours, and its passesBoth lambda compares against the same two constants. Every row of that table is therefore judged at 4.5 on the background and 3.0 from the text.

That leaves a real gap. If the function ignored minimumRatio and always used 4.5, or swapped the two ratios only when a caller supplies them, this table would still pass. The parameters are part of the public signature, so a caller asking for the large-text or AAA ratio relies on behaviour that this test does not examine.

The table already has the right shape for this. ExpectNearestPassing takes any predicate, and the branch for rows without a result walks the same lightness line with passesBoth. I only need to let a row carry its own two ratios and have both the call and the predicate read them. Giving the two new Row members the default ratios as initializers keeps the existing rows as they stand, and a row that differs says so at its end.

There is one trap. Once the loop passes the ratios explicitly, the default arguments would no longer be exercised for the existing rows, which would quietly weaken the test. So for rows whose ratios equal kAaNormalText and kLinkFromText, I also make the three-argument call and expect the same result. That keeps the old coverage, and it states that leaving the ratios out means exactly those two values.

The most telling example is the link #767676 on white beside #333333 text. The luminance of #333333 is about 0.033, so 3:1 above it needs a luminance of about 0.2, while 4.5:1 on white allows at most about 0.183. At the default ratios the result is nullopt. With a background ratio of 3.0, white allows a luminance up to 0.3, and the nearest grey that satisfies both is #7C7C7C: it gives about 4.17 on white and 3.03 against the text. One step darker, #7B7B7B gives only about 2.99 against the text. Today's loop has no way to ask for that second case.

The distance needs the same treatment in both directions. With apartRatio at 2.5, #767676 already has about 2.78 against #333333 and 4.54 on white, so it must come back unchanged. Beside #777777 text the default distance takes the link down to #2E2E2E, while a distance of 4.5 takes it to #060606, because #070707 reaches only about 4.498. Going lighter is no way out there, since white itself gives 4.48 against #777777.

For a case with no answer I use a blue link on white beside black text at the AAA ratio. At the defaults this combination has a solution. At 7.0, white demands a luminance of at most 0.1, and 3:1 from black demands at least 0.1, so only a colour at exactly 0.1 would satisfy both, and I do not expect an 8-bit colour on the blue line to land there. The existing walk for unfound rows confirms that independently, instead of trusting the function's own nullopt.

The walk proves that a result is the nearest passing colour, but it does not show a reader how the ratios change the answer. I therefore also want a small table that holds the link and the background fixed, varies the text and the ratios, and pins the resulting colour. It includes AAA with an apartRatio of 1.0, which any pair of colours reaches, so only the background counts and the answer is #595959 at about 7.005 on white. I keep this table apart from the walk because an expected colour for every walked row would mean deriving saturated results by hand.

I choose greys for the rows that have a result on purpose. Their luminance comes from a single channel value, so the boundary on each side can be worked out from the WCAG formula without running the search. AtMostChromaInSrgb is documented to give an exact grey when the chroma is too small to show, so the line of a grey link should hold neutral colours only. A saturated colour would need its OKLCH line computed first, and then the expected value would in practice be copied from the code under test.

The comment above the link test says the link stays 3:1 from the text, which stops being true once rows choose their own distance, so its wording has to change too. Nothing in the program itself needs to change: the signature already accepts both ratios, and the expected values follow from the documented contract. What the tests should pin down is that each ratio is honoured separately, that lowering or raising it moves the result accordingly, and that the defaults remain what they are.

@@ -262,8 +262,9 @@
     EXPECT_EQ(colour::NudgeToPass(midGrey, midGrey, colour::kAaaNormalText), std::nullopt);
 }
 
-// A link colour nudged to pass on the background while it stays 3:1 from the
-// text: checked against a walk along its lightness line, as above.
+// A link colour nudged to pass on the background while it keeps its distance
+// from the text, at the default ratios or at the row's own: checked against a
+// walk along its lightness line, as above.
 TEST(Nudge, LinkKeepsItsDistanceFromTheText) {
     struct Row {
         const char* name;
@@ -271,6 +272,8 @@
         Rgb background;
         Rgb text;
         bool found;
+        double minimumRatio = colour::kAaNormalText;
+        double apartRatio = colour::kLinkFromText;
     };
     const Rgb grey76{0x76, 0x76, 0x76};
     const Rgb grey77{0x77, 0x77, 0x77};
@@ -284,15 +287,30 @@
         // AA on white needs luminance 0.18 at most, and 3:1 from #333333 needs
         // 0.2 at least or below zero: nothing does both.
         {"no lightness does both", {0, 0, 255}, kWhite, {0x33, 0x33, 0x33}, false},
+        // 3:1 on white allows luminance 0.3, which leaves room above 0.2.
+        {"large text by #333333: lighter", grey76, kWhite, {0x33, 0x33, 0x33}, true,
+         colour::kAaLargeText},
+        {"a shorter distance: unchanged", grey76, kWhite, {0x33, 0x33, 0x33}, true,
+         colour::kAaNormalText, 2.5},
+        {"a longer distance: nearly black", grey76, kWhite, grey77, true, colour::kAaNormalText,
+         4.5},
+        // AAA on white needs luminance 0.1 at most, 3:1 from black 0.1 at least:
+        // no colour on the line sits exactly there.
+        {"AAA by black text: nothing", {0, 0, 255}, kWhite, kBlack, false, colour::kAaaNormalText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Rgb> nudged =
-            colour::NudgeLinkToPass(row.link, row.background, row.text);
+            colour::NudgeLinkToPass(row.link, row.background, row.text, row.minimumRatio,
+                                    row.apartRatio);
         const auto passesBoth = [&](Rgb colour) {
-            return colour::ContrastRatio(colour, row.background) >= colour::kAaNormalText &&
-                   colour::ContrastRatio(colour, row.text) >= colour::kLinkFromText;
+            return colour::ContrastRatio(colour, row.background) >= row.minimumRatio &&
+                   colour::ContrastRatio(colour, row.text) >= row.apartRatio;
         };
+        // Ratios left out mean AA on the background and 3:1 from the text.
+        if (row.minimumRatio == colour::kAaNormalText && row.apartRatio == colour::kLinkFromText) {
+            EXPECT_EQ(colour::NudgeLinkToPass(row.link, row.background, row.text), nudged);
+        }
         ASSERT_EQ(nudged.has_value(), row.found);
         if (row.found) {
             ExpectNearestPassing(row.link, *nudged, passesBoth);
@@ -311,4 +329,32 @@
     EXPECT_NE(colour::NudgeLinkToPass(grey76, kWhite, grey77), grey76);
 }
 
+// One grey link, #767676 on white, at different ratios: the expected greys are
+// worked out from the WCAG formulas, the next grey towards the link fails.
+TEST(Nudge, LinkRatiosDecideTheColour) {
+    struct Row {
+        const char* name;
+        Rgb text;
+        double minimumRatio;
+        double apartRatio;
+        std::optional<Rgb> expected;
+    };
+    const Rgb link{0x76, 0x76, 0x76};
+    const Rgb darkText{0x33, 0x33, 0x33};
+    const Rgb greyText{0x77, 0x77, 0x77};
+    const Row rows[] = {
+        {"AA by dark text: no grey", darkText, 4.5, 3.0, std::nullopt},
+        {"large text by dark text: lighter", darkText, 3.0, 3.0, Rgb{0x7C, 0x7C, 0x7C}},
+        {"closer to dark text: unchanged", darkText, 4.5, 2.5, link},
+        {"AA by grey text: darker", greyText, 4.5, 3.0, Rgb{0x2E, 0x2E, 0x2E}},
+        {"further from grey text: darker still", greyText, 4.5, 4.5, Rgb{0x06, 0x06, 0x06}},
+        {"AAA at any distance", greyText, 7.0, 1.0, Rgb{0x59, 0x59, 0x59}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(colour::NudgeLinkToPass(link, kWhite, row.text, row.minimumRatio, row.apartRatio),
+                  row.expected);
+    }
+}
+
 } // namespace
